The row conversion code repeats itself. The red, green and blue placement of a pixel, with its opaque alpha, is spelled out once for the 24/32-bit path and again for the 16-bit table. The walk from the last row up, which makes in-place conversion safe, is written separately in the 16-bit, the per-channel and the plain ARGB paths. A correction to one copy can easily miss the others. Please state each of these two rules in one place that every conversion path uses. The converted pixels, the traversal order and the public functions must stay exactly as they are.

Two pieces of knowledge are repeated in the conversion code. The first is how a server pixel becomes an ARGB value: red goes to bit 16, green to bit 8, blue to bit 0, and kBlack supplies the alpha byte. Both convertByChannel and sixteenBitTable build three Channel objects with exactly those arguments, and both then combine them with the same chain of ORs. If one copy had a wrong shift, 16-bit images and deeper ones would come out in different colours, and nothing in the code ties the two copies together.

The second is the traversal. The comment above convertByChannel says that the loops go from the last row up, each row from its end, so that the output may lie over the input further down in memory. Three separate loops have to honour that: the one in convertByChannel, the one in convertSixteen, and the one in the isPlainArgb branch of convertRows. Each counts row down from height and computes the same two addresses, in + row * bytesPerLine and out + row * outStride.

That order matters because the header promises callers that out may overlap in under stated conditions. Take a 16-bit image with a width of 2, a height of 2, a bytesPerLine of 4 and an outStride of 2, with out at the same address as in. Row 1 is read from bytes 4 to 7 and written to bytes 8 to 15, and only then does row 0 fill bytes 0 to 7. If the rows went from the top, row 0 would overwrite bytes 4 to 7 before row 1 had been read. A rule this easy to break by accident should have one implementation.

For the colour I want a small struct, Channels, which holds the three Channel members, is constructed from a PixelFormat, and has an argb function returning the combined value. A free function taking three Channel arguments would share the ORs, but each caller would still have to repeat the masks and the shifts 16, 8 and 0. Those are the part most likely to be mistyped, so the construction belongs together with the combination. The members are initialised in the order red, green, blue, the same order in which the locals are built today.

For the traversal I want a template, fromLastRowUp, that hands the source and destination address of each row to a callable. I considered a helper that also walks the columns, since convertByChannel and convertSixteen have the same column loop. That would not suit the plain path, which passes a whole row to moveOpaque and should go on doing so. With the row as the unit, all three paths fit, and the two column loops stay next to the pixel expressions that distinguish them. Folding the 16-bit path into convertByChannel would remove more code, but it would give up the single table look-up per pixel, so I leave that distinction alone.

A concrete pixel shows that the colour is unaffected. For a 5-6-5 format with msbFirst set, the table index 0x00F8 becomes p = 0xF800 through the byte swap in sixteenBitTable. Today red.of(p), green.of(p) and blue.of(p) are combined with kBlack, and the result is probably 0xFFFF0000, assuming that a full channel scales to 255. With Channels, the swap stays where it is, and channels.argb(p) evaluates the same expression on the same p, so the entry is identical.

The row addresses can be checked the same way. With a height of 2, a bytesPerLine of 8 and an outStride of 3, the present loops visit in + 8 with out + 3, and then in with out. fromLastRowUp uses the same countdown and the same multiplications, so the callable receives those two pairs in that order. A height of 0 gives no calls, just as the loops run no iterations today.

Inside a row, the column loops still count down from width, and each pixel is still read in full before dst[col] is assigned. The plain path still calls moveOpaque with the same three values, only with src and dst in place of the written-out address arithmetic. The callable is a template parameter rather than a std::function, so the compiler can inline it, and there is no type-erased call for each row.

sixteenBitTable needs some care because its table outlives the call. The channels are still built before table.resize, and known is still assigned after the loop, so the order of allocations and of the update does not change. The Channels object is local to the rebuild, as the three Channel objects are now, and nothing refers to it afterwards.

The signatures of convertByChannel and convertSixteen stay as they are, so the function pointer in convertRows that selects between them should need no change. The existing tests already convert rows inside a shared buffer, and they should pass untouched. What tests should pin down is an in-place conversion of at least two rows for each of the three paths, plus a 16-bit format in both byte orders, because those cases exercise the two shared rules directly. The comment about the loops remains true, and it now sits directly above the helper that enforces the row order.

@@ -54,6 +54,20 @@
     }
 
     uint32_t of(uint32_t pixel) const { return table[(pixel >> shift) & max]; }
+};
+
+// A format's three channels, and the opaque ARGB value that they make of a whole pixel.
+struct Channels {
+    Channel red, green, blue;
+
+    explicit Channels(const PixelFormat& format)
+      : red(format.redMask, 16)
+      , green(format.greenMask, 8)
+      , blue(format.blueMask, 0)
+    {
+    }
+
+    uint32_t argb(uint32_t p) const { return kBlack | red.of(p) | green.of(p) | blue.of(p); }
 };
 
 template<int Bytes, bool MsbFirst>
@@ -71,6 +85,20 @@
 
 // The loops below go from the last row up, each row from its end, and read every pixel before
 // its place is written: what allows the output to lie over the input further down in memory.
+
+// Calls convertRow(input row, output row) for every row; it must go from the row's end itself.
+template<typename ConvertRow>
+void fromLastRowUp(const unsigned char* in,
+                   size_t bytesPerLine,
+                   int height,
+                   uint32_t* out,
+                   size_t outStride,
+                   const ConvertRow& convertRow)
+{
+    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+        convertRow(in + row * bytesPerLine, out + row * outStride);
+    }
+}
 
 template<int Bytes, bool MsbFirst>
 void convertByChannel(const unsigned char* in,
@@ -81,17 +109,13 @@
                       uint32_t* out,
                       size_t outStride)
 {
-    const Channel red(format.redMask, 16);
-    const Channel green(format.greenMask, 8);
-    const Channel blue(format.blueMask, 0);
-    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
-        const unsigned char* const src = in + row * bytesPerLine;
-        uint32_t* const dst = out + row * outStride;
-        for (size_t col = static_cast<size_t>(width); col-- > 0;) {
-            const uint32_t p = readPixel<Bytes, MsbFirst>(src + col * Bytes);
-            dst[col] = kBlack | red.of(p) | green.of(p) | blue.of(p);
-        }
-    }
+    const Channels channels(format);
+    fromLastRowUp(
+      in, bytesPerLine, height, out, outStride, [&](const unsigned char* src, uint32_t* dst) {
+          for (size_t col = static_cast<size_t>(width); col-- > 0;) {
+              dst[col] = channels.argb(readPixel<Bytes, MsbFirst>(src + col * Bytes));
+          }
+      });
 }
 
 bool sameFormat(const PixelFormat& a, const PixelFormat& b)
@@ -108,13 +132,11 @@
     thread_local PixelFormat known{};
     thread_local std::vector<uint32_t> table;
     if (table.empty() || !sameFormat(known, format)) {
-        const Channel red(format.redMask, 16);
-        const Channel green(format.greenMask, 8);
-        const Channel blue(format.blueMask, 0);
+        const Channels channels(format);
         table.resize(65536);
         for (uint32_t bytes = 0; bytes < 65536; ++bytes) {
             const uint32_t p = format.msbFirst ? (bytes >> 8 | (bytes & 0xFF) << 8) : bytes;
-            table[bytes] = kBlack | red.of(p) | green.of(p) | blue.of(p);
+            table[bytes] = channels.argb(p);
         }
         known = format;
     }
@@ -130,13 +152,12 @@
                     size_t outStride)
 {
     const uint32_t* const table = sixteenBitTable(format);
-    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
-        const unsigned char* const src = in + row * bytesPerLine;
-        uint32_t* const dst = out + row * outStride;
-        for (size_t col = static_cast<size_t>(width); col-- > 0;) {
-            dst[col] = table[src[2 * col] | uint32_t{ src[2 * col + 1] } << 8];
-        }
-    }
+    fromLastRowUp(
+      in, bytesPerLine, height, out, outStride, [&](const unsigned char* src, uint32_t* dst) {
+          for (size_t col = static_cast<size_t>(width); col-- > 0;) {
+              dst[col] = table[src[2 * col] | uint32_t{ src[2 * col + 1] } << 8];
+          }
+      });
 }
 
 // Half-open, wide enough that no sum of an int position and an int size overflows.
@@ -188,10 +209,10 @@
         throw std::invalid_argument("convertRows: rows shorter than their pixels");
     }
     if (isPlainArgb(format)) {
-        for (size_t row = static_cast<size_t>(height); row-- > 0;) {
-            moveOpaque(
-              reinterpret_cast<const uint32_t*>(in + row * bytesPerLine), out + row * outStride, w);
-        }
+        fromLastRowUp(
+          in, bytesPerLine, height, out, outStride, [w](const unsigned char* src, uint32_t* dst) {
+              moveOpaque(reinterpret_cast<const uint32_t*>(src), dst, w);
+          });
         return;
     }
     using Convert =
